A dialog's menu bar can be seen but not used. Its popups open with nothing in them, and choosing a plain entry on the bar does nothing, so commands in the template's menu can't be reached there. The popups should show the CMenu's current items, with nested popups, separators, and greyed and checked states, and a chosen command should reach the dialog as a posted WM_COMMAND. F10 should open the bar's first enabled popup. Changes to the top-level entries made in OnInitDialog or a command handler should show on the bar, and ending the dialog should close an open popup.

NewMenuBar walks only the top level of the CMenu. For a popup entry it calls bar->addMenu(text) and keeps just the menuAction, so the QMenu behind it never receives an item. For a plain entry it calls bar->addAction(text) and connects nothing to the result. The bar therefore has the right titles and greyed states, but no entry on it leads to a command.

Take a menu whose first entry is a popup "&File" holding "&Open" with the id ID_FILE_OPEN, which is 57601 or 0xE101. Under the present lines the bar shows File, and the QMenu that belongs to it has zero actions. With the new lines, opening File gives one action, Open. Triggering it posts WM_COMMAND to the dialog with wParam 0xE101 and lParam 0. From there OnCmdMsg does what it does for any command: the dialog's maps come first, then the application.

The simplest fix would fill the popups once, inside NewMenuBar. I don't want that, because the CMenu stays live: EnableMenuItem, AppendMenu and DeleteMenu can change it at any time, and a copy made at creation would go stale. The popup should be read from the CMenu when it is about to be seen, and QMenu::aboutToShow is the signal for that. Each opening drops the old actions and builds the whole subtree again, nested popups included. These menus are small, so the cost doesn't matter.

The aboutToShow handler should not hold a CMenu pointer. The menu belongs to the window object while the QMenu belongs to the widget, and I don't want to rely on the order in which they go. The Alt+Space handler already finds its CWnd from the widget at each trigger, and I follow that pattern: look up the CWnd, ask it for GetMenu, then take GetSubMenu at the entry's position. If any of these is null, the popup is left as it is.

The chosen command is posted, not sent. TrackPopupMenu is documented to post its command too, so both kinds of menu behave alike. Posting also lets Qt finish closing the popup and return from the triggered signal before a handler runs. That matters because a handler may open another modal dialog or change the menu, and the latter can delete the very action whose signal would otherwise still be running.

One trap is in GetMenuState. For a popup it returns the item count in bits 8 to 15, and MF_SEPARATOR is 0x0800, which lies in that range. A nested popup with eight items has the state 0x0810, so a plain test for MF_SEPARATOR would turn it into a line. The entry is therefore read as a popup first, and it counts as a separator only when MF_POPUP is clear. The present loop never tests MF_SEPARATOR and so never meets this problem.

The top-level entries need a different treatment, because they are on screen all the time and have no moment of opening. Today their text and enabled state are copied once at creation, so a dialog that greys a top-level popup in OnInitDialog still shows it enabled. I compare the bar with the CMenu after OnInitDialog in both DoModal and Create, and again after a command has been handled, since those are the natural places for such a change. The bar is rebuilt only if the number of entries differs or an entry differs in kind, text, enabled state or command id.

That comparison is more than a saving. A rebuild deletes the QMenu objects, and doing so after every command would close a popup that happens to be open when some timer sends a command. With the check, an unchanged menu leaves the bar's widgets alone. When the menu really has changed, closing the popup is acceptable, because its position may no longer mean the same entry.

Refreshing from OnCmdMsg needs some care about lifetime, since a handler can destroy the window. I take a QPointer to the widget before routing the command and pass that to the refresh, which returns early on a null widget or one with no CWnd. The routing itself keeps its order and its conditions: the application is asked only when the dialog did not handle the command, the code is CN_COMMAND and the id is below 0xF000. The early returns become one result, so that there is a single place to refresh from.

For deleting old entries I go through the actions of the bar or popup instead of its QMenu children. A QMenuBar that runs out of width keeps an overflow menu of its own, which is probably also a child, and it should not be deleted from here. Deleting a popup's QMenu takes its menuAction with it, and plain actions are deleted directly.

Keyboard access partly comes for free, since Qt turns the "&" in a bar title into an Alt shortcut. F10 does not, so I add it next to Alt+Space. Both go through one helper that sends WM_SYSCOMMAND with SC_KEYMENU, with a space in lParam for the system menu and 0 for the bar. DefWindowProc then handles the 0 case when the dialog has a bar, and anything else still goes to CWnd::DefWindowProc. A dialog that handles WM_SYSCOMMAND itself sees F10 first, and I expect its call to the base handler to end in DefWindowProc, which still has to be checked.

Choosing the target for F10 also has a small edge. A greyed popup can't open, and a plain entry has nothing to open, so the first entry that is enabled and has a popup is taken. If there is none, the key is consumed and nothing happens. The F10 action is created after the Alt+Space one, which keeps the existing action in its place among the dialog's actions.

Since popups can now really be open, EndDialog has to think about them. A timer handler may end the dialog while File is showing, and outside the modal loop the frame is only hidden, so a popup window might stay on the screen by itself. Hiding visible popups just before done() or hide() settles both paths. When the ending comes from a menu command, the popup is already closed by then.

A test can find the QMenuBar under the dialog's widget, emit aboutToShow on a popup, and check texts, separators, and checked and disabled states against the CMenu. It should grey an item, emit the signal again and see the change, then trigger an action and confirm that the handler runs only once events are processed. A nested popup with eight items pins the MF_SEPARATOR trap. One more case should grey a top-level entry in OnInitDialog, and another in a command handler, and look at the bar's action afterwards. The height taken from the probe entry stays where it is in NewMenuBar, so a closed bar should measure as before.

@@ -5,6 +5,10 @@
  * modal loop or show() last. OnOK and OnCancel end in EndDialog, which records the result and lets
  * the frame close. DoModal then destroys the window, while a dialog shown by Create is only
  * hidden.
+ *
+ * The menu bar is a view of the dialog's CMenu: a popup is filled from it each time it opens, the
+ * top level is compared with it after OnInitDialog and after each handled command, and a chosen
+ * entry is posted to the dialog as WM_COMMAND.
  */
 #include "dialog.h"
 
@@ -16,7 +20,9 @@
 #include <QFile>
 #include <QMimeData>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -75,9 +81,109 @@
     return nullptr;
 }
 
-QMenuBar* NewMenuBar(CMenu& menu, QWidget* parent)
-{
-    auto* bar = new QMenuBar(parent);
+// One entry of a CMenu, as the Qt side needs it.
+struct MenuEntry {
+    bool popup = false;
+    bool separator = false;
+    bool enabled = true;
+    bool checked = false;
+    UINT id = 0;  // of a command only
+    QString text;
+};
+
+MenuEntry EntryAt(const CMenu& menu, int pos)
+{
+    const UINT at = static_cast<UINT>(pos);
+    const UINT state = menu.GetMenuState(at, MF_BYPOSITION);
+    MenuEntry entry;
+    entry.popup = (state & MF_POPUP) != 0;
+    // A popup's state holds its item count in bits 8 to 15, where MF_SEPARATOR lies too: a popup
+    // of eight items would pass for a separator if it were not ruled out first.
+    entry.separator = !entry.popup && (state & MF_SEPARATOR) != 0;
+    entry.enabled = !(state & (MF_GRAYED | MF_DISABLED));
+    entry.checked = (state & MF_CHECKED) != 0;
+    if (!entry.popup)
+        entry.id = menu.GetMenuItemID(pos);
+    entry.text = QString::fromStdString(menu.GetMenuString(at, MF_BYPOSITION));
+    return entry;
+}
+
+// Deletes the entries of a QMenu or QMenuBar. Goes by the actions, not by the child menus, since a
+// bar can have a menu of its own for entries that don't fit.
+void DropEntries(QWidget& holder)
+{
+    const QList<QAction*> actions = holder.actions();
+    for (QAction* action : actions) {
+        // A popup's action belongs to its QMenu and goes with it.
+        if (QMenu* popup = action->menu())
+            delete popup;
+        else
+            delete action;
+    }
+}
+
+// Adds one entry to a QMenu or a QMenuBar. A popup is added empty; the caller sees to its items.
+template <class Holder>
+QAction* AddEntry(Holder& holder, const MenuEntry& entry, QWidget* dlg)
+{
+    // A popup is reached through its menu's action, so that the next line can enable or grey
+    // both kinds alike.
+    QAction* action = entry.popup ? holder.addMenu(entry.text)->menuAction() : holder.addAction(entry.text);
+    action->setEnabled(entry.enabled);
+    if (entry.popup)
+        return action;
+    action->setData(entry.id);
+    if (entry.separator) {
+        action->setSeparator(true);
+        return action;
+    }
+    if (entry.checked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    // Posted, as a tracked menu's command is: Qt has closed the popup and left the signal by the
+    // time a handler runs, so the handler may change the menu.
+    const UINT id = entry.id;
+    QObject::connect(action, &QAction::triggered, dlg, [dlg, id] {
+        if (CWnd* wnd = CWnd::FromWidget(dlg))
+            wnd->PostMessage(WM_COMMAND, MAKEWPARAM(id, CN_COMMAND), 0);
+    });
+    return action;
+}
+
+// Makes popup show the items of menu, nested popups included.
+void FillPopup(QMenu& popup, const CMenu& menu, QWidget* dlg)
+{
+    DropEntries(popup);
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        QMenu* nested = AddEntry(popup, EntryAt(menu, i), dlg)->menu();
+        const CMenu* items = menu.GetSubMenu(i);
+        if (nested != nullptr && items != nullptr)
+            FillPopup(*nested, *items, dlg);
+    }
+}
+
+void FillMenuBar(QMenuBar& bar, const CMenu& menu, QWidget* dlg)
+{
+    DropEntries(bar);
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        QMenu* popup = AddEntry(bar, EntryAt(menu, i), dlg)->menu();
+        if (popup == nullptr)
+            continue;
+        // Filled at each opening, so that it shows the items and states of that moment. The CMenu
+        // is looked up, not captured, because it belongs to the CWnd and not to the widget.
+        QObject::connect(popup, &QMenu::aboutToShow, dlg, [popup, dlg, i] {
+            const CWnd* wnd = CWnd::FromWidget(dlg);
+            const CMenu* top = wnd != nullptr ? wnd->GetMenu() : nullptr;
+            if (const CMenu* items = top != nullptr ? top->GetSubMenu(i) : nullptr)
+                FillPopup(*popup, *items, dlg);
+        });
+    }
+}
+
+QMenuBar* NewMenuBar(const CMenu& menu, QWidget* dlg)
+{
+    auto* bar = new QMenuBar(dlg);
     bar->setNativeMenuBar(false);
     // A bar keeps one line's height even when its entries show no text.
     QAction* probe = bar->addAction(QStringLiteral("X"));
@@ -86,15 +192,91 @@
     bar->setMinimumHeight(bar->sizeHint().height());
     bar->removeAction(probe);
     delete probe;
+    FillMenuBar(*bar, menu, dlg);
+    return bar;
+}
+
+// Direct children only: a dialog owned by this one is a child too, and may have its own bar.
+QMenuBar* MenuBarOf(const QWidget* dlg)
+{
+    return dlg ? dlg->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Whether the bar's entries are those of the menu's top level. What is inside the popups does not
+// count, since they are filled when they open.
+bool ShowsMenu(const QMenuBar& bar, const CMenu& menu)
+{
+    const QList<QAction*> actions = bar.actions();
+    if (actions.size() != menu.GetMenuItemCount())
+        return false;
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-        const UINT state = menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
-        const QString text = QString::fromStdString(menu.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION));
-        // A popup is reached through its menu's action, so that the next line can enable or grey
-        // both kinds alike.
-        QAction* action = (state & MF_POPUP) ? bar->addMenu(text)->menuAction() : bar->addAction(text);
-        action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-    }
-    return bar;
+        const QAction* action = actions[i];
+        const MenuEntry entry = EntryAt(menu, i);
+        if ((action->menu() != nullptr) != entry.popup)
+            return false;
+        if (action->text() != entry.text || action->isEnabled() != entry.enabled)
+            return false;
+        if (!entry.popup && action->data().toUInt() != entry.id)
+            return false;
+    }
+    return true;
+}
+
+// Brings the bar up to date with the dialog's menu. A bar that already agrees is left alone,
+// because a rebuild would close a popup that is open. dlg may be null.
+void SyncMenuBar(QWidget* dlg)
+{
+    QMenuBar* bar = MenuBarOf(dlg);
+    const CWnd* wnd = bar != nullptr ? CWnd::FromWidget(dlg) : nullptr;
+    const CMenu* menu = wnd != nullptr ? wnd->GetMenu() : nullptr;
+    if (menu != nullptr && !ShowsMenu(*bar, *menu))
+        FillMenuBar(*bar, *menu, dlg);
+}
+
+// Opens the first popup that is not greyed, if there is one. False without a menu bar.
+bool OpenMenuBar(const QWidget* dlg)
+{
+    QMenuBar* bar = MenuBarOf(dlg);
+    if (bar == nullptr)
+        return false;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled() && action->menu() != nullptr) {
+            bar->setActiveAction(action);
+            break;
+        }
+    }
+    return true;
+}
+
+// A popup is a window of its own, so it is closed explicitly when the dialog ends.
+void ClosePopups(const QWidget* dlg)
+{
+    const QMenuBar* bar = MenuBarOf(dlg);
+    if (bar == nullptr)
+        return;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        QMenu* popup = action->menu();
+        if (popup != nullptr && popup->isVisible())
+            popup->hide();
+    }
+}
+
+// A key that opens a menu from anywhere in the dialog. It arrives as SC_KEYMENU with which in
+// lParam: a space for the system menu, 0 for the menu bar.
+void AddMenuKey(QWidget* dlg, const QKeySequence& keys, LPARAM which)
+{
+    auto* keyMenu = new QAction(dlg);
+    keyMenu->setShortcut(keys);
+    keyMenu->setShortcutContext(Qt::WindowShortcut);
+    dlg->addAction(keyMenu);
+    // With dlg as context the connection ends with the widget. The CWnd is looked up at each
+    // trigger, not captured, and nothing is sent if none is found.
+    QObject::connect(keyMenu, &QAction::triggered, dlg, [dlg, which] {
+        if (CWnd* wnd = CWnd::FromWidget(dlg))
+            wnd->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, which);
+    });
 }
 
 }  // namespace
@@ -280,17 +462,11 @@
     if (t->style & WS_SYSMENU) {
         impl.systemMenu = NewSystemMenu(t->style);
         // Alt+Space opens the system menu, as the platform's keyboard menu.
-        auto* keyMenu = new QAction(dlg);
-        keyMenu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Space));
-        keyMenu->setShortcutContext(Qt::WindowShortcut);
-        dlg->addAction(keyMenu);
-        // With dlg as context the connection ends with the widget. The CWnd is looked up at each
-        // trigger, not captured, and nothing is sent if none is found.
-        QObject::connect(keyMenu, &QAction::triggered, dlg, [dlg] {
-            if (CWnd* wnd = CWnd::FromWidget(dlg))
-                wnd->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, ' ');
-        });
-    }
+        AddMenuKey(dlg, QKeySequence(Qt::ALT | Qt::Key_Space), ' ');
+    }
+    // F10 opens the menu bar; Alt with an entry's mnemonic is Qt's own doing.
+    if (impl.menuBar)
+        AddMenuKey(dlg, QKeySequence(Qt::Key_F10), 0);
     SetControlText(dlg, *data, t->caption ? t->caption : "");
 
     QWidget* previous = nullptr;
@@ -355,6 +531,8 @@
     m_nModalResult = 0;
     if (OnInitDialog())
         FocusFirstTabStop(CWndAccess::Impl(*this));
+    // OnInitDialog may have greyed or added top-level entries.
+    SyncMenuBar(dlg);
     if (!m_bEnded) {
         // A zero timer fires once exec() is processing events, so the hook meets a running dialog.
         // With dlg as context it is dropped if the widget goes first.
@@ -379,6 +557,8 @@
     if (dlg == nullptr)
         return;
     dlg->m_bEnding = true;
+    // A timer's handler, for one, can end the dialog while a popup of its bar is open.
+    ClosePopups(dlg);
     // done() is what makes exec() return. Outside the loop there is nothing to leave, so the
     // widget is hidden and lives on until DestroyWindow.
     if (m_bInModalLoop)
@@ -394,6 +574,8 @@
     m_bEnded = false;
     if (OnInitDialog())
         FocusFirstTabStop(CWndAccess::Impl(*this));
+    // As in DoModal: the bar follows what OnInitDialog did to the menu.
+    SyncMenuBar(GetWidget());
     // A dialog ended during OnInitDialog is never shown, yet Create still returns true because its
     // window exists.
     if (!m_bEnded)
@@ -423,13 +605,18 @@
 // 0xF000 up are system commands such as SC_CLOSE (0xF060) and stop here.
 bool CDialog::OnCmdMsg(UINT nID, int nCode)
 {
-    if (CWnd::OnCmdMsg(nID, nCode))
-        return true;
+    // Taken before the handler runs, which may destroy the window; the pointer is null then.
+    const QPointer<QWidget> dlg(GetWidget());
+    bool handled = CWnd::OnCmdMsg(nID, nCode);
     // Commands the dialog leaves (not system commands) go to the application.
-    if (nCode != static_cast<int>(CN_COMMAND) || nID >= 0xF000)
-        return false;
-    CWinApp* app = AfxGetApp();
-    return app != nullptr && app->OnCmdMsg(nID, nCode);
+    if (!handled && nCode == static_cast<int>(CN_COMMAND) && nID < 0xF000) {
+        CWinApp* app = AfxGetApp();
+        handled = app != nullptr && app->OnCmdMsg(nID, nCode);
+    }
+    // The handler may have changed the top level of the menu.
+    if (handled)
+        SyncMenuBar(dlg.data());
+    return handled;
 }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -440,5 +627,9 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
     }
+    // SC_KEYMENU without a character means the menu bar. With one, or in a dialog without a bar,
+    // it is left to CWnd.
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU && lParam == 0 && OpenMenuBar(GetWidget()))
+        return 0;
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
